Finding a library by its handle compares the handle with each registered library in turn, and every lookup through HInstance normalises the program's module name again. The rule that decides whether a handle may answer is also written out twice, once for functions and once for resources, so the two could drift apart. A handle, HInstance included, should lead straight to its library, and both lookups should follow one shared rule. Nothing a caller sees may change: handles, load counts, stale handles after unregistering or clearing, and the answers for HInstance all stay as they are.

The table stores its libraries in one std::map keyed by normalised file name, and the handle is only a field inside each entry. That suits the functions that receive a name. GetProcAddress and FindResourceData, however, receive a handle, and byHandle has to translate it. It does so by walking t.libraries and comparing lib.handle with the module, so a stale or unknown handle is compared with every entry before byHandle gives up.

HInstance takes a different path through the same function. byHandle recognises it before the loop, calls normalise(ProgramModuleName) and looks the result up by name. The string never varies, yet it is built again on each call, while the caller holds the mutex. The program's bitmaps are resources, so this kind of lookup is an ordinary one and not a corner case.

The third weakness is a repeated condition. After byHandle returns, GetProcAddress and FindResourceData each test that the entry exists and that either Module is HInstance or loads is positive. Both copies are correct today. They express one rule of the loader, though, and whoever changes one of them has to remember the other.

I don't want to oversell the speed. The table is empty in the running program and only tests register libraries, so the walk is short in practice. The stronger reason is structural: handles are what callers hold after loading, and the table has no direct way from a handle to its entry. Because of that gap, byHandle needs a guard for 0, a special branch for HInstance and a loop, where one map lookup would do.

My plan is to add a second map to Table, called handles, from HMODULE to a pointer to the entry. Pointers into libraries are safe because std::map nodes don't move when other entries are added or erased, and FindResourceData already relies on the same property when it returns the address of a resource. The pointer is valid exactly as long as the entry exists, so whatever removes an entry must remove its keys from handles as well.

The alternative is to turn the storage round, with libraries keyed by handle and a map from names to handles. That is equally sound, but every access by name would then take two steps, and the functions that load by name or count loads by name would have to change although nothing is wrong with them. Keeping the name map as the owner and adding an index beside it leaves those paths alone.

For HInstance I give the program's entry a second key in the index. When ensure creates the entry whose normalised name is that of ProgramModuleName, it files the entry under its own counted handle and also under HInstance. byHandle then needs no special branch. The two keys can't collide with those of other libraries, because HInstance is 1 and the counter starts at 16. The value 0 is never a key, so the explicit check for it can go too.

Two handles for one entry still mean different things, and the shared rule has to respect that. Through HInstance the program always counts as loaded. Through its own counted handle it answers only while its load count is positive, like any other library. So the new loadedByHandle looks at the module value it was given and not only at the entry it found. GetProcAddress and FindResourceData both call it and then carry on with their own search: exact names for functions, upper-case names for resources.

byHandle itself stays, with the same meaning of finding an entry whether it is loaded or not. FreeLibrary probably depends on that, because it has to tell a library with a count of 0 from a loaded one by itself. byHandle can take the table as const now, and any caller that passes a non-const Table still compiles.

ensure needs some care about order. It first gets or creates the entry by name and returns at once when the entry already has a handle, so registering again keeps the handle and the count. For a new entry it fills the index under t.nextHandle, adds HInstance when the entry is the program's, and only then stores the handle and advances the counter. If an allocation fails on the way, the entry still has handle 0, and the next registration of that name completes it. Assigning through operator[] instead of inserting matters here, since it overwrites whatever a failed attempt left under that number.

Removal is where an index can go wrong, so I put it in one function, forget, which UnregisterLibrary calls. It finds the entry, erases its handle from the index, erases HInstance if the entry is the program's, and erases the entry last. An unknown name does nothing, as today. ClearLibraries empties both maps and still leaves the counter alone, so old handles stay stale.

As an example, I register "uxtheme.dll" and then "dwmapi.dll" in a fresh table, which gives them handles 16 and 17, and I load both. The map is sorted by name, so looking up 16 today compares it with the handle of DWMAPI.DLL first and reaches UXTHEME.DLL second. With the index, 16 is found directly and gives the same entry. After "uxtheme.dll" is unregistered, 16 gives nullptr both ways: today because no entry matches, afterwards because the key is gone. Registering it again gives 18 in both cases.

For the program, suppose a resource "#7" is registered under ProgramModuleName as the first library. Today FindResourceData(HInstance, "#7") builds "<PROGRAM>.DLL", finds the entry by name and returns the bytes, while FindResourceData(16, "#7") returns nullptr until that library is loaded by name. With the index, 1 and 16 lead to the same entry, and loadedByHandle lets the first through and refuses the second, so the answers are identical. If nothing is registered for the program, neither version finds an entry for HInstance.

Tests should pin down the places where the two maps could disagree. A handle must answer nothing after unregistering, after clearing and after the same name is registered again, while the new handle works once it is loaded. HInstance must stop answering when the program's name is unregistered and start again when it is registered. The program's counted handle must answer only while it is loaded, for functions and resources alike. The header comment and the one above ProgramModuleName also need rewording, because both describe byHandle as the place where HInstance is turned into a name.

@@ -1,11 +1,13 @@
 /*
  * Keeps one table of registered libraries for the whole process, keyed by normalised file name;
- * each entry has a handle, a load count, functions and resources. Every public call holds the
- * table's mutex. byHandle maps HInstance to the entry registered under ProgramModuleName. ensure
- * gives each new entry the next handle from a counter that starts at 16, so registering again
- * keeps the handle and load count, while unregistering and then registering gives a new handle.
- * GetProcAddress and FindResourceData answer only for HInstance or for a library whose load count
- * is positive.
+ * each entry has a handle, a load count, functions and resources. An index beside it leads from
+ * handles to entries; the entry registered under ProgramModuleName has two keys there, its own
+ * handle and HInstance. Only ensure, forget and ClearLibraries change the two maps, and they keep
+ * them in step. Every public call holds the table's mutex. ensure gives each new entry the next
+ * handle from a counter that starts at 16, so registering again keeps the handle and load count,
+ * while unregistering and then registering gives a new handle. GetProcAddress and FindResourceData
+ * answer only for HInstance or for a library whose load count is positive; loadedByHandle holds
+ * that rule for both.
  */
 #include "platform/Libraries.h"
 
@@ -14,8 +16,8 @@
 
 namespace platform {
 
-// Normalised like any other name, this becomes "<PROGRAM>.DLL", the key byHandle looks up for
-// HInstance.
+// Normalised like any other name, this becomes "<PROGRAM>.DLL"; the entry with that key is the one
+// that ensure files under HInstance too.
 const char *const ProgramModuleName = "<program>";
 // A handle no registered library gets (those count up from 16).
 const HMODULE HInstance = 1;
@@ -33,6 +35,9 @@
 struct Table {
     std::mutex lock;
     std::map<AnsiString, Library> libraries; // by normalised name
+    // The same entries by handle, the program's entry under HInstance as well. The pointers lead
+    // into `libraries`, whose nodes don't move; an entry that leaves it must leave here too.
+    std::map<HMODULE, Library *> handles;
     // Handles are never reused, because only ensure advances this counter and nothing resets it.
     HMODULE nextHandle = 16;
     uint32_t errorMode = 0;
@@ -58,30 +63,58 @@
     return file;
 }
 
-Library *byHandle(Table &t, HMODULE module)
-{
-    if (module == 0)
+// Whether a normalised name is the key of the program's own entry.
+bool isProgramKey(const AnsiString &key)
+{
+    return key == normalise(ProgramModuleName);
+}
+
+// The entry of a handle, loaded or not. There is none for 0, for a stale handle, or for HInstance
+// while nothing is registered under ProgramModuleName.
+Library *byHandle(const Table &t, HMODULE module)
+{
+    auto it = t.handles.find(module);
+    return it == t.handles.end() ? nullptr : it->second;
+}
+
+// The entry of a handle that may be asked for functions and resources, or nullptr.
+Library *loadedByHandle(const Table &t, HMODULE module)
+{
+    Library *lib = byHandle(t, module);
+    // The program is always loaded when it is reached through HInstance. Its own counted handle
+    // leads to the same entry, but needs a load like any other.
+    if (!lib || (module != HInstance && lib->loads <= 0))
         return nullptr;
-    // HInstance is found by name, because the program's entry holds its own counted handle like
-    // any other.
-    if (module == HInstance) {
-        auto it = t.libraries.find(normalise(ProgramModuleName));
-        return it == t.libraries.end() ? nullptr : &it->second;
-    }
-    for (auto &[name, lib] : t.libraries)
-        if (lib.handle == module)
-            return &lib;
-    return nullptr;
+    return lib;
 }
 
 Library &ensure(Table &t, const AnsiString &name)
 {
-    // operator[] creates a missing entry with handle 0, which then receives a fresh handle; an
-    // existing entry keeps its own.
-    Library &lib = t.libraries[normalise(name)];
-    if (lib.handle == 0)
-        lib.handle = t.nextHandle++;
+    const AnsiString key = normalise(name);
+    // operator[] creates a missing entry with handle 0; an existing entry keeps its own handle.
+    Library &lib = t.libraries[key];
+    if (lib.handle != 0)
+        return lib;
+    // The entry gets its handle last: when the index can't be filled for want of memory, the
+    // handle is still 0 and the next call does all of this again.
+    t.handles[t.nextHandle] = &lib;
+    if (isProgramKey(key))
+        t.handles[HInstance] = &lib;
+    lib.handle = t.nextHandle++;
     return lib;
+}
+
+// Takes a library out of both maps; an unknown name changes nothing.
+void forget(Table &t, const AnsiString &name)
+{
+    auto it = t.libraries.find(normalise(name));
+    if (it == t.libraries.end())
+        return;
+    // The index goes first, while the entry still tells its handle and its key.
+    t.handles.erase(it->second.handle);
+    if (isProgramKey(it->first))
+        t.handles.erase(HInstance);
+    t.libraries.erase(it);
 }
 
 } // namespace
@@ -105,13 +138,15 @@
 {
     Table &t = table();
     std::lock_guard g(t.lock);
-    t.libraries.erase(normalise(Name));
+    forget(t, Name);
 }
 
 void ClearLibraries()
 {
     Table &t = table();
     std::lock_guard g(t.lock);
+    // The index is emptied first, so that it never points to entries that are gone.
+    t.handles.clear();
     t.libraries.clear();
     // nextHandle is not reset, so handles from before the clear stay stale.
     t.errorMode = 0;
@@ -149,8 +184,8 @@
 {
     Table &t = table();
     std::lock_guard g(t.lock);
-    Library *lib = byHandle(t, Module);
-    if (!lib || (Module != HInstance && lib->loads <= 0))
+    Library *lib = loadedByHandle(t, Module);
+    if (!lib)
         return nullptr;
     // Function names must match exactly, letter case included.
     auto it = lib->functions.find(ProcName);
@@ -161,8 +196,8 @@
 {
     Table &t = table();
     std::lock_guard g(t.lock);
-    Library *lib = byHandle(t, Module);
-    if (!lib || (Module != HInstance && lib->loads <= 0))
+    Library *lib = loadedByHandle(t, Module);
+    if (!lib)
         return nullptr;
     auto it = lib->resources.find(UpperCase(ResourceName));
     // The answer points into the map; std::map nodes don't move when other entries are added.
